The windowless run tests promise that a run starts where its input says and leaves the window alone, but most of them check little of that. The window is inspected only after the payroll item runs. Starting from the third worker group, a run only has to build fewer workers, whichever they are. No test counts the sends the simulator got. Please tighten this: cover starts near the end of the payroll items, a repeated walk, other current employees and another wrong-kind shortcut key. Check the window and the number of sends in every test, so that misplaced starts and stray sends are caught.

The tests in the `RodadaSemJanela` suite rest on two promises: a run takes its start from `TEntradaRodada` and never from the row a caller left current, and nothing it does reaches the window. I want to see how firmly each test holds the run to those promises. The payroll item test is the thorough one, and the others check one or two facts and stop.

The window check is the clearest gap. After the two payroll item runs, a loop confirms that five memos of `TfrmeSocial` are empty and that `edProtocolo` has no text. The admission test ends on the history, the shortcut test ends on the wait line, and the worker group test ends on a size comparison. If the S-2200 path wrote into `frm.mmoRet`, none of these would notice. The loop is already right, so I move it into one helper, `JanelaIntocada`, and call it at the end of each test.

The worker group test has a subtler weakness. The run from group 2 is compared with the end of the whole month, which is strict. The run from group 3 only has to be non-empty and shorter than the run from group 2. Suppose the whole month is a, b, c, d and the run from group 2 builds b, c, d. If the run from group 3 built only b, its size 1 is less than 3 and the present lines accept it, although b belongs to the group that should have been left behind.

Under the new lines, the run from each group after the first is compared with the last items of the previous group's run. In that example the expected value is the last one of b, c, d, which is d, so a result of b fails and the message shows both vectors. A result of c, d passes. A small function, `Ultimos`, gives the expected vector. I prefer `EXPECT_EQ` on vectors to a boolean suffix test, because the failure output then names the workers.

The same test also varies the current row unevenly: groups 1 and 2 are run with `cpfs.Last()` before them, and group 3 with `cpfs.First()`. A dependence on the current row could therefore hide behind the difference in group. I run each of the three groups twice, once from each end of the query, and require the same workers both times. The registered builder only records the key it is handed, so repeating a group is harmless; the present test already builds the later workers again in its second and third runs.

The requirement that the walk reports its end currently applies only to the run over the whole month. A run from group 2 or 3 covers less of the same month, so it should reach the end too, and I ask for `paradaPercurso->fim` in all six runs. Because the recording builder puts no event into the lot, I also expect the simulator to have received no send at all. The existing minimum of three workers for the whole month stays.

For the payroll items, the present test begins on the table's third row and then continues from the stop row. That proves the start near the top and one continuation, but in the continuation the active rows from the third up to the start have already been sent. It cannot separate "the walk began at the named row" from "the earlier rows were skipped because they were sent". A company that has sent nothing yet is needed to tell these apart.

I therefore add runs on a new company that start at the row of the last active item and at the row of the tenth from the end. With ten items due, the run must report 10 events, hold 10 receipts, send one lot with 10 Ids and leave exactly those ten codes in the history. If the walk began at the top instead, the history would hold other codes. The table is put on its first row beforehand, so a start taken from the current row fails as well.

Finding the start row is worth a little care. I look the item up by walking the table, as `RubricasAtivasDesde` does, and comparing the text of `CODIGO_EVE`, instead of assuming that record numbers follow the table's order. The expected codes are the tail of the same walk. Both then agree with whatever order the table has.

The repeated walk follows from what the second run already shows. That run starts on the row of the 48th item, which is active, yet reports `devidas.size() - 48` events, so an item sent before is not sent again. Starting once more from the original `inicio` after everything went out should therefore give 0 events, `enviado` false, an unchanged history and still two sends. I move the check on `validacoesExibidas` ahead of this third run, so it keeps covering the two runs it covers today.

Counting sends needs only `Requisicoes("envio")`, which the simulator fixture already offers, so a one-line `Envios` is enough. It catches something the result cannot: a lot that went out twice, or one that went out while `enviado` is false. After the first payroll item run the count must be 1, and after the second it must be 2. `ConfereReenviosIguais` then confirms that no event Id appears in two different lots.

The admission test names employee 00002 while 00003 is current. A run that always took the row before the current one would pass it by accident, since that is probably 00002 as well. I turn its body into a function of the current employee and call it with 00003, 00001 and 00002. I keep 00002 as the named employee in all three, because the present check already establishes that this admission is built and sent. Whether the other two produce a valid event is not something these tests establish.

For the shortcut, the wrong-kind case uses employee 00001, who is never admitted here. Adding an S-2300 key for 00002 checks the same refusal for an employee whose S-2200 has just been sent. The text follows the existing pattern: the 00001 case reports the selection "1", so this one should report "2". Because two cases now share the selection "2", the trace also says whether the case expects a send. Each case compares the number of sends before and after the run.

I considered putting the variations in one loop that creates a new company on each pass, or using parameterised tests. Plain functions called from separate `TEST`s keep one simulator and one company per test, keep the suite name that any filter may depend on, and report each start separately. The cost is a few more sample companies to create, which seems acceptable. What still has to be checked by running the suite is that a run with nothing left to send stays silent on the walk path, as the refused shortcut already does.

@@ -3,10 +3,13 @@
 // data module and a plain output. No control is read or written: the input
 // is filled by the test, the texts go to the output, the result counts the
 // events and holds the lot, protocol, receipts and where the walk stopped,
-// which the next run takes as its start.
+// which the next run takes as its start. Every test also holds the runs to
+// what they leave alone: the window stays empty, and the simulator gets no
+// send but the ones expected.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,19 @@
   return codigos;
 }
 
+// The row of the payroll item `codigo` (0 when there is none).
+uint32_t LinhaDaRubrica(xbase::TTable& eventos, const std::string& codigo) {
+  for (eventos.First(); !eventos.Eof(); eventos.Next())
+    if (Texto(eventos, "CODIGO_EVE") == codigo) return eventos.RecNo();
+  return 0;
+}
+
+// The last `quantos` of `todos`, which holds at least as many.
+std::vector<std::string> Ultimos(const std::vector<std::string>& todos, size_t quantos) {
+  return std::vector<std::string>(todos.end() - static_cast<std::ptrdiff_t>(quantos),
+                                  todos.end());
+}
+
 // The S-1010 history rows' records, in the order they were written.
 std::vector<std::string> RubricasNoHistorico(kvtest::TRodadaTeste& r) {
   std::vector<std::string> codigos;
@@ -98,6 +114,17 @@
   q.Close();
   q.Open();
   ASSERT_TRUE(q.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)}));
+}
+
+// How many sends the simulator received so far.
+size_t Envios(const kvtest::TRodadaTeste& r) { return r.Requisicoes("envio").size(); }
+
+// The window the start-up object holds saw nothing of the runs so far.
+void JanelaIntocada(TfrmeSocial& frm) {
+  for (const TMemo* memo : {&frm.frmAguarde.Memo1, &frm.memo_Validacoes, &frm.mmoRet,
+                            &frm.mmoStatus, &frm.mConsultaRetorno})
+    EXPECT_TRUE(memo->Lines.Empty()) << memo->Lines.Text();
+  EXPECT_TRUE(frm.edProtocolo.Text.empty());
 }
 
 TEST(RodadaSemJanela, RubricasDasLinhasDaEntradaEnviadasComUmaSaidaSimples) {
@@ -132,6 +159,7 @@
   EXPECT_FALSE(primeira.protocolo.empty());
   EXPECT_EQ(primeira.codigoRetorno, 201);
   EXPECT_EQ(primeira.consulta.Recibos.size(), 48u);
+  ASSERT_EQ(Envios(r), 1u);
   EXPECT_EQ(kvtest::IdsDoEnvio(r.Requisicoes("envio").back()).size(), 48u);
   const std::vector<std::string> lote1(devidas.begin(), devidas.begin() + 48);
   EXPECT_EQ(RubricasNoHistorico(r), lote1);
@@ -159,31 +187,98 @@
   ASSERT_TRUE(segunda.paradaPercurso);
   EXPECT_TRUE(segunda.paradaPercurso->fim);
 
-  // The window the start-up object holds saw nothing of either run.
-  TfrmeSocial& frm = r.frm();
-  for (const TMemo* memo : {&frm.frmAguarde.Memo1, &frm.memo_Validacoes, &frm.mmoRet,
-                            &frm.mmoStatus, &frm.mConsultaRetorno})
-    EXPECT_TRUE(memo->Lines.Empty()) << memo->Lines.Text();
-  EXPECT_TRUE(frm.edProtocolo.Text.empty());
+  // One lot a run, and no event in both.
+  EXPECT_EQ(Envios(r), 2u);
+  kvtest::ConfereReenviosIguais(r.Requisicoes("envio"));
   EXPECT_FALSE(ambiente.validacoesExibidas);
+
+  // The whole walk once more, from its first row: every item went already,
+  // so nothing is sent again.
+  entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1010, inicio, false};
+  r.Avanca(5);
+  const TResultadoRodada terceira = TRodada(ambiente, entrada).Executa();
+  EXPECT_EQ(terceira.eventos, 0) << ambiente.Texto(TTextoRodada::Aguarde).Text();
+  EXPECT_FALSE(terceira.enviado);
+  EXPECT_EQ(RubricasNoHistorico(r), devidas);
+  EXPECT_EQ(Envios(r), 2u);
+
+  JanelaIntocada(r.frm());
+}
+
+// A run over the last `quantas` active payroll items of a company that sent
+// none before, from the row of the first of them: the items above it are
+// neither sent nor written to the history, and the walk reaches its end.
+void EnviaAsUltimasRubricas(size_t quantas) {
+  kvtest::TRodadaTeste r("--employees 1 --payroll-items 34");
+  r.Roteiro("query = final\n");
+  kvtest::TAmbienteSemJanela ambiente(r.empresa);
+  xbase::TTable& eventos = r.dm().adst_EVENTOS();
+  const std::vector<std::string> ativas = RubricasAtivasDesde(eventos, 1);
+  ASSERT_GT(ativas.size(), quantas);
+  const std::vector<std::string> devidas = Ultimos(ativas, quantas);
+  const uint32_t inicio = LinhaDaRubrica(eventos, devidas.front());
+  ASSERT_GT(inicio, 0u);
+  TEntradaRodada entrada = EntradaDasRubricas(r);
+  entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1010, inicio, false};
+  eventos.First();
+
+  const TResultadoRodada resultado = TRodada(ambiente, entrada).Executa();
+  ASSERT_TRUE(ambiente.erros.empty()) << ambiente.erros.front();
+  EXPECT_EQ(resultado.eventos, static_cast<int>(quantas))
+      << ambiente.Texto(TTextoRodada::Aguarde).Text();
+  EXPECT_EQ(resultado.consulta.Recibos.size(), quantas);
+  EXPECT_EQ(RubricasNoHistorico(r), devidas);
+  ASSERT_EQ(Envios(r), 1u);
+  EXPECT_EQ(kvtest::IdsDoEnvio(r.Requisicoes("envio").back()).size(), quantas);
+  ASSERT_TRUE(resultado.paradaPercurso);
+  EXPECT_TRUE(resultado.paradaPercurso->fim);
+  JanelaIntocada(r.frm());
+}
+
+TEST(RodadaSemJanela, SoAUltimaRubricaQuandoAEntradaComecaNela) {
+  KV_REQUIRE_SCHEMAS();
+  EnviaAsUltimasRubricas(1);
+}
+
+TEST(RodadaSemJanela, RubricasAcimaDaLinhaDaEntradaFicamDeFora) {
+  KV_REQUIRE_SCHEMAS();
+  EnviaAsUltimasRubricas(10);
 }
 
 // The batch's admissions: a run of S-2200 builds the employee its input
-// names, whichever row of the employees' table and query a caller left.
-TEST(RodadaSemJanela, AdmissaoDoFuncionarioQueAEntradaNomeia) {
-  KV_REQUIRE_SCHEMAS();
+// names (00002) and sends that one event, whichever row of the employees'
+// table and query a caller left (`corrente`).
+void AdmiteOFuncionarioNomeado(const char* corrente) {
   TEmpresaDeTres empresa;
   kvtest::TRodadaTeste& r = empresa.r;
   kvtest::TAmbienteSemJanela& ambiente = empresa.ambiente;
   TDMeSocial& dm = r.dm();
   TEntradaRodada entrada = EntradaNaoPeriodica(r, {TConstrutor::S2200});
   entrada.chaveUmaVez = TChaveRegistro{TConstrutor::S2200, "00002"};
-  FuncionarioCorrente(dm, "00003");
+  FuncionarioCorrente(dm, corrente);
 
   const TResultadoRodada resultado = TRodada(ambiente, entrada).Executa();
   ASSERT_TRUE(ambiente.erros.empty()) << ambiente.erros.front();
   EXPECT_EQ(resultado.eventos, 1) << ambiente.Texto(TTextoRodada::Aguarde).Text();
   EXPECT_EQ(Admitidos(r), std::vector<std::string>{"00002"});
+  ASSERT_EQ(Envios(r), 1u);
+  EXPECT_EQ(kvtest::IdsDoEnvio(r.Requisicoes("envio").back()).size(), 1u);
+  JanelaIntocada(r.frm());
+}
+
+TEST(RodadaSemJanela, AdmissaoDoFuncionarioQueAEntradaNomeia) {
+  KV_REQUIRE_SCHEMAS();
+  AdmiteOFuncionarioNomeado("00003");
+}
+
+TEST(RodadaSemJanela, AdmissaoComOPrimeiroFuncionarioCorrente) {
+  KV_REQUIRE_SCHEMAS();
+  AdmiteOFuncionarioNomeado("00001");
+}
+
+TEST(RodadaSemJanela, AdmissaoComONomeadoJaCorrente) {
+  KV_REQUIRE_SCHEMAS();
+  AdmiteOFuncionarioNomeado("00002");
 }
 
 // A shortcut's single record: the run builds the record its input's armed
@@ -212,12 +307,16 @@
       // A key of another kind.
       {"1", TChaveRegistro{TConstrutor::S2300, "00001"}, false,
        "Funcionário S-2200 1: registro não encontrado, nada é enviado."},
+      // Of another kind too, for the employee whose admission just went.
+      {"2", TChaveRegistro{TConstrutor::S2300, "00002"}, false,
+       "Funcionário S-2200 2: registro não encontrado, nada é enviado."},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.selecao);
+    SCOPED_TRACE(std::string(c.selecao) + (c.enviado ? " enviado" : " recusado"));
     entrada.registroArmado = TRegistroArmado{
         .atalho = Numero(TAtalho::Funcionario), .selecao = c.selecao, .chave = c.registro};
     FuncionarioCorrente(dm, "00003");
+    const size_t antes = Envios(r);
     const TResultadoRodada resultado = TRodada(ambiente, entrada).Executa();
     ASSERT_TRUE(ambiente.erros.empty()) << ambiente.erros.front();
     const TLinhas& aguarde = ambiente.Texto(TTextoRodada::Aguarde);
@@ -225,10 +324,15 @@
     EXPECT_EQ(Admitidos(r), std::vector<std::string>{"00002"});
     EXPECT_EQ(resultado.eventos, c.enviado ? 1 : 0) << aguarde.Text();
     EXPECT_EQ(resultado.enviado, c.enviado);
-    if (c.enviado) continue;
+    ASSERT_EQ(Envios(r), antes + (c.enviado ? 1u : 0u));
+    if (c.enviado) {
+      EXPECT_EQ(kvtest::IdsDoEnvio(r.Requisicoes("envio").back()).size(), 1u);
+      continue;
+    }
     EXPECT_TRUE(aguarde.AlgumaDeTras([&](std::string_view l) { return l == c.linha; }))
         << aguarde.Text();
   }
+  JanelaIntocada(r.frm());
 }
 
 // The month's worker groups: a run of S-1200 walks the month's CPFs from the
@@ -253,33 +357,39 @@
   entrada.tipos = {TConstrutor::S1200};
   entrada.grupo = 2;
 
-  // The whole month, from its first group.
-  entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1200, 1, false};
-  cpfs.Last();
-  const TResultadoRodada todos = TRodada(ambiente, entrada).Executa();
-  const std::vector<std::string> mes = trabalhadores;
-  ASSERT_GE(mes.size(), 3u);
-  ASSERT_TRUE(todos.paradaPercurso);
-  EXPECT_TRUE(todos.paradaPercurso->fim);
-
-  // From the second group on: the first group's workers are not built again.
-  trabalhadores.clear();
-  entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1200, 2, false};
-  cpfs.Last();
-  TRodada(ambiente, entrada).Executa();
-  ASSERT_FALSE(trabalhadores.empty());
-  ASSERT_LT(trabalhadores.size(), mes.size());
-  EXPECT_EQ(trabalhadores,
-            std::vector<std::string>(mes.end() - static_cast<std::ptrdiff_t>(trabalhadores.size()),
-                                     mes.end()));
-  // From the third: fewer again.
-  const size_t doSegundo = trabalhadores.size();
-  trabalhadores.clear();
-  entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1200, 3, false};
-  cpfs.First();
-  TRodada(ambiente, entrada).Executa();
-  EXPECT_FALSE(trabalhadores.empty());
-  EXPECT_LT(trabalhadores.size(), doSegundo);
+  // From the first group (the whole month), the second and the third, each
+  // with the query left on its last row and on its first: the same workers
+  // both times, and the walk at its end.
+  std::vector<std::string> doAnterior;
+  for (const uint32_t grupo : {1u, 2u, 3u}) {
+    std::vector<std::string> doGrupo;
+    for (const bool naUltima : {true, false}) {
+      SCOPED_TRACE("grupo " + std::to_string(grupo) + (naUltima ? ", Last" : ", First"));
+      entrada.inicioPercurso = TParadaPercurso{TConstrutor::S1200, grupo, false};
+      if (naUltima)
+        cpfs.Last();
+      else
+        cpfs.First();
+      trabalhadores.clear();
+      const TResultadoRodada resultado = TRodada(ambiente, entrada).Executa();
+      ASSERT_FALSE(trabalhadores.empty());
+      ASSERT_TRUE(resultado.paradaPercurso);
+      EXPECT_TRUE(resultado.paradaPercurso->fim);
+      if (naUltima) doGrupo = trabalhadores;
+      EXPECT_EQ(trabalhadores, doGrupo);
+    }
+    if (grupo == 1) {
+      ASSERT_GE(doGrupo.size(), 3u);
+    } else {
+      // The workers of the group before are not built again.
+      ASSERT_LT(doGrupo.size(), doAnterior.size());
+      EXPECT_EQ(doGrupo, Ultimos(doAnterior, doGrupo.size()));
+    }
+    doAnterior = doGrupo;
+  }
+  // The builder above makes no event, so there was nothing to send.
+  EXPECT_EQ(Envios(r), 0u);
+  JanelaIntocada(r.frm());
 }
 
 }  // namespace
